The hub connection does not treat the time before its handshake answer consistently. A client that sends its handshake request in time is still dropped when the configured answer delay is longer than the handshake time-out. Closing a connection before the answer sends an ordinary close message, although the client is waiting for a handshake answer. A first record that is no handshake request is told that its protocol is unsupported. The time-out should cover only the wait for the request, an early close should arrive as a refused handshake, and such a first record should get a fitting reason.

The handshake has two moments that the present code does not keep apart: the arrival of the client's request and the sending of the answer. `onRecord()` sets `m_handshakeRequested` at the first moment, while `m_handshakeDone` belongs to the second. With no delay they practically coincide. With `handshakeDelayMs` above zero there is a stretch between them in which the client has done its part and the service has not, and that stretch is where the behaviour goes wrong.

The first fault is in the timer. The comment in the constructor says that one timer serves both phases and that `m_handshakeDone` tells which limit ran out. When the request arrives, `onRecord()` parses it and schedules the answer, but it leaves that timer running. If the limit expires during the delay, `m_handshakeDone` is still false, so the handler logs that the client sent no handshake in time and treats it as a client that finished no handshake.

The header describes the setting differently: `handshakeTimeoutMs` is the limit for which no handshake request closes the connection. So the declared meaning is already the wanted one, and only the implementation is off. Take the default `handshakeTimeoutMs` of 15000 with a `handshakeDelayMs` of 20000, and a request that arrives 100 ms after the timer starts. Today the timer fires at 15000 ms and the client is dropped. With the timer stopped at the request, the answer goes out at 20100 ms, as the delay asks.

The right place to stop the timer is directly after `m_handshakeRequested` is set, before the record is judged. An accepted request with a delay then waits only for its own single-shot timer. A refused request goes straight into `answerHandshake()`, which ends the connection anyway, so the early stop does no harm there. Once the handshake is accepted, `answerHandshake()` has to start the timer with the client limit. The file's opening comment already describes that second use of the timer, so nothing new is needed for it.

I considered raising the limit instead, for example by restarting the timer with the delay added to it. That would keep a deadline running for something the client can no longer influence, and it would need a rule for how much slack is enough. Testing `m_handshakeRequested` in the time-out handler is no better, because the timer would still fire in the middle of the delay and the handler would have to ignore it. Stopping the timer states the intent directly.

The second fault is in `close()`. It always builds a message with `kClose`, an optional `error` and `allowReconnect`, whatever state the handshake is in. A client that has not yet received its handshake answer reads the first record from the server as that answer, and a close message has a different shape. `answerHandshake()` already shows the proper refusal: an object whose only field is `error`, followed by the socket close.

For example, `close()` with the error "Shutting down" and `allowReconnect` true, called before the answer, sends an object with `type` 7, the error and `allowReconnect` today. The new code sends an object holding only `error` with the value "Shutting down". After the handshake is done, the same call still produces the close message with its three fields in the same order, because building it moves unchanged into a helper.

A close without an error needs some care before the answer. An empty object is the positive answer, so leaving out the `error` field would tell the client that the handshake succeeded just before the socket goes away. The refusal therefore needs a text even when the caller gives none, and I use a sentence saying that the connection was closed before the handshake was answered. `allowReconnect` has no counterpart in a handshake answer, so it is dropped in this phase, and a comment records that.

I do not simply forward an early `close()` to `answerHandshake()`, although it sends the right record. That function closes the socket with `CloseCodeProtocolError`, which suits a bad request but not a service that closes for its own reasons. Keeping the choice of record inside `close()` leaves `CloseCodeNormal` and the call to `finish()` where they are. The order matters as well: the record has to be sent before `finish()`, and this holds for both branches.

The third fault is the wording of a refusal. `onRecord()` uses a single condition for everything that is not protocol "json" with version 1, so all such records receive "Only the JSON hub protocol, version 1, is supported." If a client forgets the handshake and starts with an object of `type` 1, a target and arguments, that sentence points it at the wrong problem. The new code tells it that the first record must be a handshake request with a protocol and a version.

The split depends on whether the record looks like a request at all: a JSON object with a string `protocol` and a numeric `version`. A request for "messagepack" with version 1, or for "json" with version 2, passes that test and keeps the existing sentence. Text that is not JSON is also covered, because the non-throwing parse yields a discarded value, which is not an object. The set of accepted requests stays the same. I check `version` with `is_number()` rather than for an integer, because the present comparison with 1 also accepts 1.0.

These pieces fit best as small functions in the unnamed namespace. One judges the first record, one builds the refusal and one builds the close message. None of them needs the peer's state, so the class declaration does not have to change. The refusal then has one definition, shared by `answerHandshake()` and `close()`, and the handshake branch of `onRecord()` shrinks to a judgement followed by either a delayed or an immediate answer.

The comments have to follow. The opening comment says that the timer limits the wait for the handshake, which becomes the wait for the request, and it should mention what an early `close()` sends. The constructor's comment should say that the timer rests during a held answer. Callers need no adaptation, since no signature changes; the service's use of `abort()` on a peer does not go through `close()` at all. Code that reads the record of an early close would notice the new form, so the existing tests should be checked for that.

A test with its own clock should set a delay above the handshake limit, send the request, advance past the limit and expect the connection to survive until the answer arrives. A companion case should send nothing and still expect the drop at the limit. Further cases should call `close()` during the delay, with and without an error, and expect one record with an `error` and no `type`. The last pair should compare the reasons for an early invocation and for an unsupported protocol.

@@ -2,9 +2,10 @@
  * Runs one hub connection over a WebSocket: incoming text is cut into records, the first record is
  * taken as the handshake request, and later ones are dispatched by their type. Invocations leave
  * through a callback, and their answers return through sendCompletion(). One timer first limits
- * the wait for the handshake and then the client's silence, while another sends pings once the
- * handshake is answered. close(), abort(), a socket disconnect and a client's close message all
- * end in finish(), whose flag stops further sending and receiving.
+ * the wait for the handshake request and, once that is answered, the client's silence, while
+ * another sends pings after the answer. Until the answer is out, close() refuses the handshake;
+ * later it sends a close message. close(), abort(), a socket disconnect and a client's close
+ * message all end in finish(), whose flag stops further sending and receiving.
  */
 #include "local_service/hub_peer.h"
 
@@ -26,6 +27,37 @@
 constexpr int kCancelInvocation = 5;
 constexpr int kPing = 6;
 constexpr int kClose = 7;
+
+// Tells why the first record is not accepted as the handshake request, or nothing if it is. A
+// record that is no handshake request at all, such as an invocation sent too early, gets a reason
+// of its own, since its sender may well use the right protocol.
+std::optional<QString> handshakeProblem(const std::string& record) {
+    const Json request = Json::parse(record, nullptr, false);
+    if (!request.is_object() || !request.contains("protocol") || !request["protocol"].is_string() ||
+        !request.contains("version") || !request["version"].is_number()) {
+        return QStringLiteral("The first record must be a handshake request with a protocol and a version.");
+    }
+    if (request["protocol"] != "json" || request["version"] != 1) {
+        return QStringLiteral("Only the JSON hub protocol, version 1, is supported.");
+    }
+    return std::nullopt;
+}
+
+// The answer that refuses a handshake. The client takes the first record it receives as the
+// handshake answer, and the "error" field is what tells a refusal from an acceptance.
+Json handshakeRefusal(const QString& error) {
+    return Json{{"error", error.toStdString()}};
+}
+
+// The message that announces the end of a connection whose handshake was accepted.
+Json closeMessage(const std::optional<QString>& error, bool allowReconnect) {
+    Json message{{"type", kClose}};
+    if (error) {
+        message["error"] = error->toStdString();
+    }
+    message["allowReconnect"] = allowReconnect;
+    return message;
+}
 
 } // namespace
 
@@ -45,8 +77,9 @@
     connect(m_pingTimer, &ServiceTimer::timeout, this, [this] { send(Json{{"type", kPing}}); });
 
     m_timeoutTimer->setSingleShot(true);
-    // The same timer serves both phases, and m_handshakeDone tells which limit ran out. A client
-    // that finished no handshake is dropped without a close message.
+    // The same timer serves both phases, and m_handshakeDone tells which limit ran out. It rests
+    // while a delayed handshake answer is held: onRecord() stops it at the request, and
+    // answerHandshake() starts it again. A client that sent no request is dropped without an answer.
     connect(m_timeoutTimer, &ServiceTimer::timeout, this, [this] {
         if (!m_handshakeDone) {
             qDebug().noquote() << "[LocalService] hub" << m_connectionId << "sent no handshake in time";
@@ -96,13 +129,16 @@
     if (m_closed) {
         return;
     }
-    Json message{{"type", kClose}};
-    if (error) {
-        message["error"] = error->toStdString();
-    }
-    message["allowReconnect"] = allowReconnect;
-    // Has to come before finish(), since send() drops everything once m_closed is set.
-    send(message);
+    // Either record has to go out before finish(), since send() drops everything once m_closed is
+    // set.
+    if (m_handshakeDone) {
+        send(closeMessage(error, allowReconnect));
+    } else {
+        // The client still waits for the handshake answer, so it gets a refusal. That has no place
+        // for allowReconnect, and it needs a text, because an answer without "error" is a success.
+        send(handshakeRefusal(error.value_or(
+            QStringLiteral("The connection was closed before the handshake was answered."))));
+    }
     m_socket->close(QWebSocketProtocol::CloseCodeNormal);
     finish();
 }
@@ -139,18 +175,17 @@
 void HubPeer::onRecord(const std::string& record) {
     if (!m_handshakeRequested) {
         m_handshakeRequested = true;
-        const Json request = Json::parse(record, nullptr, false);
-        if (!request.is_object() || request.value("protocol", Json()) != "json" ||
-            request.value("version", Json()) != 1) {
-            answerHandshake(QStringLiteral("Only the JSON hub protocol, version 1, is supported."));
-            return;
-        }
-        if (m_timing.handshakeDelayMs > 0) {
+        // The handshake limit is for the request alone. A delay of the answer is this side's doing
+        // and may be longer than the limit, so it must not count against the client.
+        m_timeoutTimer->stop();
+        const std::optional<QString> problem = handshakeProblem(record);
+        if (!problem && m_timing.handshakeDelayMs > 0) {
             ServiceTimer::singleShot(m_timers, m_timing.handshakeDelayMs, this,
                                      [this] { answerHandshake(std::nullopt); });
-        } else {
-            answerHandshake(std::nullopt);
-        }
+            return;
+        }
+        // A refusal is never delayed.
+        answerHandshake(problem);
         return;
     }
     if (!m_handshakeDone) {
@@ -196,7 +231,7 @@
         return;
     }
     if (error) {
-        send(Json{{"error", error->toStdString()}});
+        send(handshakeRefusal(*error));
         m_socket->close(QWebSocketProtocol::CloseCodeProtocolError);
         finish();
         return;
